An endpoint that reconnects to a full relay is refused with "the relay is full; try again later", even when the place it needs is held by its own older connection. The relay's policy is that the newest connection of an endpoint wins, so that one whose old TCP connection has silently died can come back at once. On a full relay it has to wait until the dead connection is noticed. A reconnecting endpoint should be let in and replace its older connection whether or not the relay is full. Other endpoints should still be refused at the limit.

The limit on authenticated connections is applied in `Place::log_in()`, which compares `impl.authenticated` with `max_connections` and returns false when the count has reached it. It takes no argument, so it cannot know which endpoint is asking. In `serve_ws` the lookup in `clients` that finds and closes an older connection of the same id comes only after `log_in()` has succeeded. On a full relay the coroutine therefore goes to `refuse` before anyone notices that the newcomer would replace a connection already counted.

This defeats a policy the relay states for itself: the newest connection of an endpoint wins, precisely so that an endpoint whose old TCP connection is silently dead can reconnect at once. The older connection keeps its place until its `Place` is destroyed. For a dead peer that probably means waiting for the idle timeout, which defaults to 60 seconds.

Take `max_connections` = 1 and an endpoint X that is connected, so `authenticated` is 1. X's network drops and X connects again with a valid signature. At present `log_in()` evaluates 1 >= 1, returns false, and X reads that the relay is full, although X itself is what fills it. With the new logic `log_in` finds X's older client in `clients`, sees that it is counted, skips the limit check and leaves `authenticated` at 1. The older connection is closed with the usual reason and the new one is registered.

With the same limit, a different endpoint Y finds no entry under its id, so `takes_over` is false, 1 >= 1 still holds, and Y is refused exactly as today. The text of the refusal does not change either.

Merely skipping the limit check for a known id is not enough. The count would rise to 2 against a limit of 1 and stay there until the older connection finished closing. If the new connection ended first, its place would still look taken because of a socket that nobody uses. The place should change hands instead of being counted twice, so I give `Client` a flag, `counted`, which says whether `authenticated` includes that connection. A takeover clears it on the older client and sets it on the new one, with no change to the number.

The destructor of `Place` then has to respect the flag, because it currently decrements `authenticated` for any connection that logged in. Without that, the replaced connection would give back a place it no longer owns, and with a limit of 1 the count would drop to 0 while X is still online. A second such decrement would wrap the `size_t` and make the relay refuse every endpoint it does not already know. So `Place` keeps a pointer to its `Client` in place of the `logged_in` boolean, and the destructor decrements only when `counted` is still set. It also clears the flag, so that an entry left behind in `clients` after an unexpected exception cannot be mistaken for one whose place can be taken over.

I also considered comparing `clients.size()` with the limit, since the map holds one entry per endpoint. That is shorter, but it ties the limit to the removal of map entries, which probably happens at the normal end of a connection and not when an exception unwinds the coroutine. The destructor of `Place` runs on both paths, so I prefer to keep the count there.

Closing the older client and storing the new one in `clients` move into `log_in`. The lookup, the handover of the count and the new map entry belong together: if the map still pointed to the older client after its flag was cleared, the next login of that endpoint would be judged by the wrong connection. Nothing in `log_in` suspends, so no other coroutine can run between these steps. The `Client` has to exist before the call, which means it is also constructed for a connection that is then refused; that costs one short-lived object and has no other effect.

One consequence deserves a comment. While a replaced connection is still closing, the number of open authenticated sockets can exceed `max_connections`, since `authenticated` no longer includes it. Those sockets remain bounded, because the destructor gives back the `open_by_source` entry only when the connection really ends, so they still count towards the limit per source address. When the relay is not full, the visible change is only that the count no longer rises during the overlap.

A test should set `max_connections` to 1, connect X, connect X again and expect the second connection to be accepted and the first to be closed as replaced. It should then check that Y is refused while the new X is online, also after the older connection has completely ended, since that is where a wrong decrement would show. Finally, once X disconnects, Y should get in, which proves that the place handed over is given back exactly once.

@@ -116,6 +116,9 @@
   // This connection's rate: charged by its messages here and by its control frames in the
   // WebSocket's control callback.
   std::shared_ptr<TokenBucket> bucket;
+  // Whether this connection takes one of the places for authenticated connections: from its
+  // login to its end, or until a newer connection of the same endpoint takes the place over.
+  bool counted = false;
   // Why the server ends this connection (sent in the WebSocket close); empty while it runs.
   std::string close_reason;
 
@@ -152,6 +155,8 @@
   TokenBucket global_bucket;
   std::unordered_map<RelayPeerId, std::shared_ptr<Client>, IdHash> clients;
   size_t unauthenticated = 0;
+  // Without the connections that a newer one of their endpoint has replaced and that are still
+  // closing: their places belong to the newer ones.
   size_t authenticated = 0;
   // Per source address: open connections, and those of them not authenticated yet. Entries
   // with a count of 0 are removed.
@@ -171,17 +176,20 @@
       spare_buffers.push_back(std::move(buffer));
   }
 
-  // One connection's place in the counts, from accept to its end; the destructor gives it back.
+  // One connection's place in the counts, from accept to its end; the destructor gives back
+  // what a newer connection of the same endpoint has not taken over.
   struct Place {
     Impl& impl;
     std::string source;
-    bool logged_in = false;
+    std::shared_ptr<Client> client;  // set once the connection has logged in
     std::shared_ptr<TokenBucket> bucket;  // the connection's rate, from its first frame on
     Place(Impl& impl, std::string source);
     ~Place();
-    // Moves the connection from the unauthenticated room to the authenticated one; false (and
-    // nothing moved) when the authenticated room is full.
-    bool log_in();
+    // Moves the connection from the unauthenticated room to the authenticated one and enters
+    // `me` in `clients`. An older connection of the same endpoint is closed and hands its place
+    // over, so an endpoint can reconnect to a full relay. False (and nothing changed) when the
+    // authenticated room is full and there is no such place to take over.
+    bool log_in(const std::shared_ptr<Client>& me);
   };
 
   awaitable<void> accept_loop();
@@ -219,8 +227,8 @@
 }
 
 Server::Impl::Place::~Place() {
-  if (logged_in) {
-    --impl.authenticated;
+  if (client) {
+    if (std::exchange(client->counted, false)) --impl.authenticated;
   } else {
     --impl.unauthenticated;
     decrement(impl.unauthenticated_by_source, source);
@@ -228,13 +236,23 @@
   decrement(impl.open_by_source, source);
 }
 
-bool Server::Impl::Place::log_in() {
-  if (logged_in) return true;
-  if (impl.authenticated >= impl.options.limits.max_connections) return false;
-  logged_in = true;
+bool Server::Impl::Place::log_in(const std::shared_ptr<Client>& me) {
+  if (client) return true;
+  auto older = impl.clients.find(me->id);
+  const bool takes_over = older != impl.clients.end() && older->second->counted;
+  if (!takes_over && impl.authenticated >= impl.options.limits.max_connections) return false;
+  // The place changes hands without being counted twice while the older connection closes.
+  if (takes_over)
+    older->second->counted = false;
+  else
+    ++impl.authenticated;
+  me->counted = true;
+  client = me;
   --impl.unauthenticated;
   decrement(impl.unauthenticated_by_source, source);
-  ++impl.authenticated;
+  if (older != impl.clients.end())
+    older->second->close("replaced by a newer connection of the same endpoint");
+  impl.clients[me->id] = me;
   return true;
 }
 
@@ -436,12 +454,9 @@
   }
   if (!net::verify_relay_auth(auth, challenge.nonce, binding))
     co_return co_await refuse("the signature does not match the endpoint id");
-  if (!place.log_in()) co_return co_await refuse("the relay is full; try again later");
 
   auto me = std::make_shared<Client>(io.get_executor(), auth.id, options.limits, place.bucket);
-  if (auto it = clients.find(auth.id); it != clients.end())
-    it->second->close("replaced by a newer connection of the same endpoint");
-  clients[auth.id] = me;
+  if (!place.log_in(me)) co_return co_await refuse("the relay is full; try again later");
   ++counters.connections;
   spdlog::info("endpoint {} connected ({} online)", short_id(auth.id), clients.size());
 
